When the document takes over a sample or an analysed result, the copy code names each per-SNP array twice, once for the source and once for the target, and passes the same SNP count by hand every time. Many of these arrays share an element type, so a mismatched pair of names would compile and silently show the wrong data. Please tidy this so that each array is named once per copy and the count is taken in one place. What gets copied, and what the document holds afterwards, must stay exactly as it is.

TakeSample and TakeResult both end in a run of CopyPerSnp calls: four for the extracted sample and eleven for the analysed result. Every call has the same shape, with the source's array, the document's array of the same name, and a local n read from the source header's SnpCount. The only information in each line is which array is meant, yet the line says it twice and repeats the count as well.

The repetition matters because the compiler cannot check it. AlleleStateA and AlleleStateB are both vectors of std::int32_t, and LogRatioA, LogRatioB and LogRatio are all vectors of float. A line that copied result.AlleleStateA into AnalyzedData.AlleleStateB would compile without complaint, and the views would then draw one allele's states as the other's. The present lines are all paired correctly, so I am removing a way to go wrong and not repairing a wrong result.

I want a single call per function that takes the source object, the target object and a list of pointers to members. A small variadic template next to CopyPerSnp can read SnpCount from the source's Header and expand the list with a fold expression, applying each member pointer to both objects. A pair of different arrays then cannot be written at all, because one member pointer selects both sides. The element types may differ within one list, which the pack handles: SignalA holds float while SpareFlag holds std::uint8_t. The project already relies on C++17 features such as std::optional, so a fold expression brings no new language requirement.

The shorter alternative is to assign the whole object, but that changes behaviour. Assigning a vector makes its size that of the source, whereas the document's arrays are meant to keep their storage because the views have bound to them. A local lambda in each function would hide n but still need both array names, so it would solve the smaller half of the problem. A copy method on the two data classes would move a rule about the document's storage into types that have no reason to know it.

CopyPerSnp therefore stays as the place where a single array is copied, and the new function only decides which arrays and which count it gets. Take a sample with SnpCount 3 and SignalA {1, 2, 3}, while the document's SignalA is {9, 9, 9, 9, 9}. Today n is 3, count is 3, and the document ends with {1, 2, 3, 9, 9}. With the member list, the count read from the source header is again 3 and the same CopyPerSnp instantiation runs, so the array again ends as {1, 2, 3, 9, 9}.

The second case worth checking is a source array shorter than the header says. With SnpCount 5 and a LogRatio of three values, count is the smaller of the two numbers, so three values are copied and the fourth and fifth slots of the document keep what they held. An array that the analysis left empty makes CopyPerSnp return before it works out a count, and the document's array is untouched. Both outcomes are the same before and after, because neither the early return, nor the clamp, nor the growth of a too small target moves.

The self-copy guards at the top of both functions stay, so source and target remain distinct objects. That also makes it safe to read SnpCount after the header has been assigned, since the source is never modified. The arrays keep their present order in the lists. The remark that slots past SnpCount still hold older values sits only in TakeSample today, although it is equally true of results, so it belongs with the shared function. Callers such as the analysis and display commands go on calling TakeSample and TakeResult with the same arguments.

A test should go through RefreshSampleData and SetAnalyzedData, which are public. It should fill each source array with distinct values, so that a missing or crossed array shows up, and then store a smaller sample after a larger one and check that the slots past the new SnpCount keep the earlier values. Comparing the data pointer of an array before and after the call would also pin down that the storage is kept when it is large enough.

@@ -142,27 +142,31 @@
   std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count), target.begin());
 }
 
+// Copies each listed per-SNP array of `source` over the same array of `target`. One member pointer
+// selects both sides, so an array cannot be copied into another one of the same element type.
+// Only the first SnpCount slots of each array are overwritten; slots past it still hold the values
+// of what `target` held before.
+template <typename Sample, typename... Arrays>
+void CopyPerSnpArrays(const Sample& source, Sample& target, Arrays Sample::*... arrays) {
+  const std::int32_t n = source.Header.SnpCount;
+  (CopyPerSnp(source.*arrays, target.*arrays, n), ...);
+}
+
 }  // namespace
 
 void CQOVADoc::TakeSample(const CArrayData& sample) {
   // Passing the document's own sample does nothing, so the copies never read and write the same
   // vector.
   if (&sample == &ArrayData) return;
-  // Only the first SnpCount slots of each signal array are overwritten; slots past it still hold
-  // the previous sample's values.
-  const std::int32_t n = sample.Header.SnpCount;
   ArrayData.Header = sample.Header;
   ArrayData.MarkerCount = sample.MarkerCount;
   ArrayData.Markers = sample.Markers;
-  CopyPerSnp(sample.SignalA, ArrayData.SignalA, n);
-  CopyPerSnp(sample.SignalB, ArrayData.SignalB, n);
-  CopyPerSnp(sample.Call, ArrayData.Call, n);
-  CopyPerSnp(sample.SpareFlag, ArrayData.SpareFlag, n);
+  CopyPerSnpArrays(sample, ArrayData, &CArrayData::SignalA, &CArrayData::SignalB, &CArrayData::Call,
+                   &CArrayData::SpareFlag);
 }
 
 void CQOVADoc::TakeResult(const CAnalyzedData& result) {
   if (&result == &AnalyzedData) return;
-  const std::int32_t n = result.Header.SnpCount;
   AnalyzedData.Header = result.Header;
   AnalyzedData.AnalysisArrayType = result.AnalysisArrayType;
   AnalyzedData.SampleSD = result.SampleSD;
@@ -170,17 +174,11 @@
   AnalyzedData.IsSelf = result.IsSelf;
   AnalyzedData.WorkFlag = result.WorkFlag;
   AnalyzedData.Markers = result.Markers;
-  CopyPerSnp(result.LogRatioA, AnalyzedData.LogRatioA, n);
-  CopyPerSnp(result.LogRatioB, AnalyzedData.LogRatioB, n);
-  CopyPerSnp(result.LogRatio, AnalyzedData.LogRatio, n);
-  CopyPerSnp(result.CopyNumberState, AnalyzedData.CopyNumberState, n);
-  CopyPerSnp(result.AlleleStateA, AnalyzedData.AlleleStateA, n);
-  CopyPerSnp(result.AlleleStateB, AnalyzedData.AlleleStateB, n);
-  CopyPerSnp(result.ValidFlag, AnalyzedData.ValidFlag, n);
-  CopyPerSnp(result.CallTest, AnalyzedData.CallTest, n);
-  CopyPerSnp(result.CallReference, AnalyzedData.CallReference, n);
-  CopyPerSnp(result.LohLikelihood, AnalyzedData.LohLikelihood, n);
-  CopyPerSnp(result.EditedCopyNumberState, AnalyzedData.EditedCopyNumberState, n);
+  CopyPerSnpArrays(result, AnalyzedData, &CAnalyzedData::LogRatioA, &CAnalyzedData::LogRatioB,
+                   &CAnalyzedData::LogRatio, &CAnalyzedData::CopyNumberState, &CAnalyzedData::AlleleStateA,
+                   &CAnalyzedData::AlleleStateB, &CAnalyzedData::ValidFlag, &CAnalyzedData::CallTest,
+                   &CAnalyzedData::CallReference, &CAnalyzedData::LohLikelihood,
+                   &CAnalyzedData::EditedCopyNumberState);
 }
 
 // The title is taken from the result's header and not from the extracted sample's header.
